When a recent file opens successfully, the tests check only the path shown. The window could keep the emptied scene, an unsaved mark or a stale list order, and they would still pass. The vanished-file case runs only with unsaved changes, and a file that exists but holds no diagram is not tried.

Please make these tests check what the window holds after opening, declining or failing, including the recent-file order where the outcome is known. Also cover a vanished file in each starting state, switching between two files, and undoing after Cancel. No existing check may be weakened.

The weakest spot is the success side of the table test. When a row expects the second file to open, the lines after the trigger compare the question text and `filePath()`, and the detailed checks sit inside `if (!c.opened)`. The rows that decline are therefore examined closely, while the rows that open are judged by a path. A path is the easiest part of an open to get right, so it says little about whether the document behind it was replaced.

Take the `ModifiedDiscarded` row. `modify()` empties the first diagram, the save question is answered with No, and the second file is expected to open. Suppose the window took over the new path but kept the emptied scene. The present lines see `saveQuestion`, the path of `second`, and a first file whose bytes equal the baseline, so they pass. With the new lines, the open scene has 0 blocks while the second file, read into a separate `Diagram`, has its own components, so the emptiness check fails at once.

For the comparison with the disk I load the file into a fresh `Diagram` and compare the device type, the number of blocks and the number of components. `toByteArray()` would look stricter, but the window may adjust view-related state after opening, and I would have to check first whether any of that reaches the body. Counts are coarser, yet they depend only on what was loaded. Together with the emptiness check they catch a scene that was not replaced after `modify()`.

A freshly opened file should also have nothing pending. `Diagram` keeps the saved command, the forced-save flag and the modification time in one replaceable record, so after a complete replacement `isModified()`, `isSaveForced()` and `isFileChangedOnDisk()` should all be false. This matters for `ChangedOnDiskLeft`, where the first file is touched before the switch, because a leftover time or flag would belong to the wrong file. All these checks go into one fixture function, since several cases need the same judgement.

The order of the recent list is the other visible result of opening. The fixture lists `second` before the window opens `first`, so the list starts as `first`, `second`. After a successful open it should be `second`, `first`, and after a declined one it should be unchanged. I compare the whole list rather than its first element, because a duplicated or lost entry would not show in the first element. The Save As case gets the same treatment and expects `elsewhere`, `first`, `second` instead of only `elsewhere` in front.

Opening twice in a row deserves its own case. Going to the second file, back to the first and to the second again exercises the lookup after the list has been reordered, and each step starts from a diagram that has just been loaded. None of these steps should raise a question, so each trigger runs under `expectNoModalDuring`. If an open left the document marked as modified, the next step would fail with an unexpected box, which is how a user would notice it too.

Cancel also promises more than the table verifies. The row for it confirms that the diagram is still modified and still empty, but not that the user can get the deleted gate back. The new case cancels, calls `undo()` on the window and then expects the first diagram to be clean with its gate present. `isModified()` compares the newest command with the one at the last save, and `deleteSelection()` pushes a single command, so one undo should return to the saved state. The following open then has nothing to ask about.

The vanished-file case today begins with `modify()`, so it covers exactly one of the three starting states. Its own comment gives the broader rule that a missing file is reported before anything is asked about the diagram. That rule says nothing special about unsaved changes, so the case becomes parameterised over `OpenState`. The `Modified` parameter keeps the present scenario, including the exact error text, the path, the modified flag and the missing entry.

The `ChangedOnDisk` parameter is the most informative addition. The first file is touched, the second is removed, and the entry is triggered. The only box should be the missing-file error. Afterwards `isModified()` is false, `isFileChangedOnDisk()` is still true, `isSaveForced()` is false because nobody answered the disk question, and the recent list holds just `first`. If the order of checks were reversed for this state, the text comparison would receive `changedOnDiskQuestion` and fail.

To share the preparation, the branch that modifies or touches the first file moves out of the table test into the fixture, and `OpenState` has to be declared before the fixture for that. The present branch reads `firstContents` again after `touch()`. I leave that second read out, because `touch()` opens the file without truncating it and changes only its time. The baseline then remains the contents from the start of the test, which makes the later comparison slightly stricter. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading follow-up failures.

The folder case stays as it is up to its message comparison. Its tail checks the path and that the gate is still in the scene, and I extend it with the modified flag, the forced-save flag and the bytes of the first file. I do not assert what happens to the failing entry in the list. Nothing in these tests settles whether an unreadable file should stay listed, and a test should not invent that decision.

A folder is an unusual kind of unreadable file. The more ordinary one is a regular file whose contents are not a diagram, which gets past opening and fails while being read. I overwrite the second file with a short text and trigger its entry. `Diagram::load` states that whatever fails leaves the open diagram as it was, so the first diagram must survive intact, and the damaged file itself must not be rewritten.

For that damaged file I check only that a box with some text appears, not its wording. The reason given for corrupt contents is probably worded differently from the one for a folder, and guessing the string would tie the test to an assumption. The state of the window is the important part here, and it is checked exactly. I also avoid combining a failing load with a modified diagram, because that would probably raise two boxes in one trigger, and I would first have to confirm how two armed answers share them.

The parameter names come from a `PrintTo` overload for `OpenState`, in line with how `OpenCase` already prints its row name, so a failure reads as `ChangedOnDisk` rather than as raw bytes. The existing rows keep their names, answers and expected outcomes. What the finished tests pin down is that a successful open replaces the document completely, and that a declined or failed one leaves the document and its file alone.

@@ -1,6 +1,7 @@
 // The file logic of the main window as the user reaches it: opening another diagram from the
 // recent-file list in each state of the open one (clean, modified, saved elsewhere, changed on
-// disk), and recent files that vanished or cannot be read.
+// disk), going back and forth between listed files, and recent files that vanished, are damaged or
+// cannot be read.
 #include "AppDiagrams.h"
 #include "AppFolders.h"
 #include "EventLoop.h"
@@ -31,6 +32,15 @@
 // Compared whole with the text of the box, so wording and line break must match the window's
 // exactly.
 QString const saveQuestion = QStringLiteral("Диаграмма была изменена.\nВы хотите сохранить изменения?");
+
+// The state of the open first diagram before an entry is clicked.
+enum class OpenState { Clean, Modified, ChangedOnDisk };
+
+// Names the state in the test names and in failures.
+void PrintTo(OpenState state, std::ostream* os)
+{
+    *os << (state == OpenState::Clean ? "Clean" : state == OpenState::Modified ? "Modified" : "ChangedOnDisk");
+}
 
 class FileLogicTest : public AppFolders {
 protected:
@@ -80,7 +90,7 @@
     {
         // The position in the stored list serves as the index into the window's actions, so both
         // must have the same order. A path no longer listed gives null.
-        QStringList const paths = Settings::instance()->MainWindow.RecentKfdFilePaths.get();
+        QStringList const paths = recentPaths();
         int const index = paths.indexOf(path);
         return index < 0 ? nullptr : window->recentFileActions().at(index);
     }
@@ -106,13 +116,52 @@
             touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
+    // The baseline stays valid in every state: modify() does not save, and touch() changes only
+    // the time of the file.
+    void bringInto(OpenState state)
+    {
+        if (state == OpenState::Modified)
+            modify();
+        if (state == OpenState::ChangedOnDisk)
+            touch(first);
+    }
+
+    static QStringList recentPaths()
+    {
+        return Settings::instance()->MainWindow.RecentKfdFilePaths.get();
+    }
+
+    // The window holds the diagram of the file at `path`, which is not an empty one, and nothing
+    // of the diagram before it: no unsaved change, no forced save and no older file time.
+    void expectFreshlyOpened(QString const& path) const
+    {
+        Diagram onDisk;
+        onDisk.load(path);
+        Diagram const& open = *window->diagram();
+        EXPECT_EQ(open.filePath(), path);
+        EXPECT_EQ(open.deviceType(), onDisk.deviceType());
+        EXPECT_FALSE(open.isEmpty());
+        EXPECT_EQ(open.scene()->blocks().size(), onDisk.scene()->blocks().size());
+        EXPECT_EQ(open.scene()->components().size(), onDisk.scene()->components().size());
+        EXPECT_FALSE(open.isModified());
+        EXPECT_FALSE(open.isSaveForced());
+        EXPECT_FALSE(open.isFileChangedOnDisk());
+    }
+
+    // The first diagram is open as bringInto(state) left it: emptied when modified, else with its
+    // gate.
+    void expectFirstStillOpen(OpenState state) const
+    {
+        EXPECT_EQ(window->diagram()->filePath(), first);
+        EXPECT_EQ(window->diagram()->isModified(), state == OpenState::Modified);
+        EXPECT_EQ(window->diagram()->scene()->blocks().isEmpty(), state == OpenState::Modified);
+    }
+
     std::unique_ptr<MainWindow> window;
     QString first;
     QString second;
     QByteArray firstContents;
 };
-
-enum class OpenState { Clean, Modified, ChangedOnDisk };
 
 // One row of the table: the state before the click, the button pressed, whether the second file
 // ends up open, and whether the first file then holds the emptied diagram.
@@ -135,12 +184,7 @@
 TEST_P(OpeningFromTheRecentList, AsksFirstAndLosesNothing)
 {
     OpenCase const& c = GetParam();
-    if (c.state == OpenState::Modified)
-        modify();
-    if (c.state == OpenState::ChangedOnDisk) {
-        touch(first);
-        firstContents = contentsOf(first);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringInto(c.state));
     // Without an expected question nothing is arranged, and the fresh Answered still holds an
     // empty string for the comparison below.
     Answer<QString> const asked =
@@ -154,11 +198,13 @@
     // has NoButton.
     QString const question = c.state == OpenState::Modified ? saveQuestion : changedOnDiskQuestion;
     EXPECT_EQ(asked->value(), c.answer == QMessageBox::NoButton ? QString() : question);
-    EXPECT_EQ(window->diagram()->filePath(), c.opened ? second : first);
-    if (!c.opened) {
+    if (c.opened) {
+        expectFreshlyOpened(second);
+        EXPECT_EQ(recentPaths(), (QStringList{second, first}));
+    } else {
         // Everything as it was: the open diagram with its changes, or marked for saving.
-        EXPECT_EQ(window->diagram()->isModified(), c.state == OpenState::Modified);
-        EXPECT_EQ(window->diagram()->scene()->blocks().isEmpty(), c.state == OpenState::Modified);
+        expectFirstStillOpen(c.state);
+        EXPECT_EQ(recentPaths(), (QStringList{first, second}));
         // After No to the changed-on-disk question the diagram is unmodified, yet Save must be
         // enabled; the forced-save flag tells this case from a modified diagram.
         EXPECT_EQ(window->diagram()->isSaveForced(), c.state == OpenState::ChangedOnDisk);
@@ -187,6 +233,40 @@
                       OpenCase{"ChangedOnDiskLeft", OpenState::ChangedOnDisk, QMessageBox::Yes, true, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(FileLogicTest, GoingBackAndForthShowsEachFileAndAsksNothing)
+{
+    // Every step reorders the list, so the entry is looked up anew each time.
+    for (QString const& path : {second, first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        QAction* const entry = recentEntry(path);
+        ASSERT_TRUE(entry);
+        expectNoModalDuring([entry] { entry->trigger(); });
+        pumpUpdatePass();
+        expectFreshlyOpened(path);
+        EXPECT_EQ(recentPaths().first(), path);
+    }
+    EXPECT_EQ(recentPaths(), (QStringList{second, first}));
+    EXPECT_EQ(contentsOf(first), firstContents);
+}
+
+TEST_F(FileLogicTest, AfterCancelTheDeletionCanBeUndoneAndNothingIsAskedAnyMore)
+{
+    modify();
+    Answer<QString> const asked = answerNextMessageBox(QMessageBox::Cancel);
+    recentEntry(second)->trigger();
+    pumpUpdatePass();
+    EXPECT_EQ(asked->value(), saveQuestion);
+
+    // The undo history has survived the question: one step back is the saved diagram again.
+    window->undo();
+    pumpUpdatePass();
+    expectFirstStillOpen(OpenState::Clean);
+    expectNoModalDuring([&] { recentEntry(second)->trigger(); });
+    pumpUpdatePass();
+    expectFreshlyOpened(second);
+    EXPECT_EQ(contentsOf(first), firstContents);
+}
+
 TEST_F(FileLogicTest, ADiagramSavedElsewhereKeepsTheOldFileAndOpensOthersWithoutAQuestion)
 {
     modify();
@@ -198,29 +278,42 @@
     EXPECT_EQ(window->diagram()->filePath(), elsewhere);
     EXPECT_FALSE(window->diagram()->isModified());
     EXPECT_EQ(contentsOf(first), firstContents);
-    EXPECT_EQ(Settings::instance()->MainWindow.RecentKfdFilePaths.get().first(), elsewhere);
+    EXPECT_EQ(recentPaths(), (QStringList{elsewhere, first, second}));
 
     // The entry is looked up again by path, since Save As has put the new file at the top of the
     // list.
     expectNoModalDuring([&] { recentEntry(second)->trigger(); });
-    EXPECT_EQ(window->diagram()->filePath(), second);
-}
-
-TEST_F(FileLogicTest, AVanishedRecentFileIsNamedAndLeavesTheDiagram)
-{
-    // With unsaved changes present, the first box must still be the error and not the save
-    // question: a missing file is reported before anything is asked about the diagram.
-    modify();
+    pumpUpdatePass();
+    expectFreshlyOpened(second);
+    EXPECT_EQ(recentPaths(), (QStringList{second, elsewhere, first}));
+}
+
+class OpeningAVanishedRecentFile : public FileLogicTest, public ::testing::WithParamInterface<OpenState> {};
+
+TEST_P(OpeningAVanishedRecentFile, NamesItAndLeavesTheDiagram)
+{
+    // Whatever the state of the open diagram, the first box must be the error and not a question:
+    // a missing file is reported before anything is asked about the diagram.
+    OpenState const state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringInto(state));
     ASSERT_TRUE(QFile::remove(second));
     Answer<QString> const text = answerNextMessageBox(QMessageBox::Ok);
     recentEntry(second)->trigger();
     pumpUpdatePass();
     EXPECT_EQ(text->value(),
               QStringLiteral("Ошибка.\nФайл не существует.\n%1").arg(PathDisplay::wrappable(second)));
-    EXPECT_EQ(window->diagram()->filePath(), first);
-    EXPECT_TRUE(window->diagram()->isModified());
+    expectFirstStillOpen(state);
+    // The change on disk is still to be asked about, and no answer has forced a save.
+    EXPECT_EQ(window->diagram()->isFileChangedOnDisk(), state == OpenState::ChangedOnDisk);
+    EXPECT_FALSE(window->diagram()->isSaveForced());
+    EXPECT_EQ(contentsOf(first), firstContents);
     EXPECT_EQ(recentEntry(second), nullptr);
-}
+    EXPECT_EQ(recentPaths(), (QStringList{first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLogicTest, OpeningAVanishedRecentFile,
+                         ::testing::Values(OpenState::Clean, OpenState::Modified, OpenState::ChangedOnDisk),
+                         [](auto const& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(FileLogicTest, AnUnreadableRecentFileIsNamedAndLeavesTheDiagram)
 {
@@ -235,10 +328,29 @@
     EXPECT_EQ(text->value(),
               QStringLiteral("Не удалось загрузить файл.\nФайл: %1\nПричина: по этому пути находится папка.")
                   .arg(PathDisplay::wrappable(second)));
-    EXPECT_EQ(window->diagram()->filePath(), first);
     // Nothing was modified here, so the gate must still be in the scene: the failed load has not
     // cleared it.
-    EXPECT_FALSE(window->diagram()->scene()->blocks().isEmpty());
+    expectFirstStillOpen(OpenState::Clean);
+    EXPECT_FALSE(window->diagram()->isSaveForced());
+    EXPECT_EQ(contentsOf(first), firstContents);
+}
+
+TEST_F(FileLogicTest, ADamagedRecentFileIsReportedAndLeavesTheDiagram)
+{
+    // Unlike the folder, this file can be opened and read; only its contents are no diagram.
+    QByteArray const noDiagram("not a diagram");
+    QFile damaged(second);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(noDiagram), noDiagram.size());
+    damaged.close();
+    Answer<QString> const text = answerNextMessageBox(QMessageBox::Ok);
+    recentEntry(second)->trigger();
+    pumpUpdatePass();
+    EXPECT_FALSE(text->value().isEmpty());
+    expectFirstStillOpen(OpenState::Clean);
+    EXPECT_FALSE(window->diagram()->isSaveForced());
+    EXPECT_EQ(contentsOf(first), firstContents);
+    EXPECT_EQ(contentsOf(second), noDiagram);
 }
 
 } // namespace
